The seed maker for fuzz_package_mount needs its corpus folder to exist already. If it does not, no seed is written, nothing is printed and the program still exits with 0. A seed that cannot be written for another reason, such as a full disk, is lost just as quietly, so the fuzzer may start from an empty or partial corpus. The program should create a missing corpus folder, including missing parent folders. If the folder cannot be made or a seed cannot be written, it should say so on stderr and exit with 1.

Today save() builds a temporary std::ofstream on folder + "/" + name, streams the bytes into it and lets it go. Nobody looks at the stream's state. When the open fails, the insertion does nothing, the temporary is destroyed, and save() returns as if it had worked. main() then reaches its return 0, so the exit status says nothing about whether any file exists. The comment above save() states the precondition that the folder must exist, but nothing in save() or at the start of main() checks it.

Take the argument corpus/package in a directory where corpus does not exist. At present the open of corpus/package/written-two-items fails, as do those of the seeds after it, stderr stays empty and the status is 0. With the new code both corpus and corpus/package are made before the first seed, the files land there, and the status is 0 because the work is done. If the argument is out and out is a regular file, the present code also writes nothing and returns 0. The new code prints "cannot make corpus folder out" and returns 1 before it tries any seed.

I make the folder once, in main(), rather than inside save(). The folder is a property of the run, and a failure there would otherwise produce one message per seed with the same cause. std::filesystem::create_directories handles missing parents and leaves an existing folder alone, so a run into an existing corpus keeps what is there and overwrites only files of the same names, as it does now. The includes already rely on C++17 features such as std::string_view and inline constexpr variables, so the header fits the language version. A very old toolchain may need an extra library for it, which still has to be checked against the build.

I use the std::error_code overloads because this is a small command line tool and an uncaught exception would be a poor way to report a mistyped path. The verdict comes from is_directory, not from the result of create_directories. That function returns false when the folder already exists, which is a perfectly good case here, so its return value cannot serve as the success flag.

For the seeds, save() has to close the stream before it checks it. Most seeds are small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking straight after the insertion would miss that. close() sets the fail state both when the flush fails and when the file was never open, so one test after it covers both cases.

The obvious alternative is for save() to return bool and for main() to combine the results. That would touch each save() call in main() and bury the seed descriptions under bookkeeping. A counter in the anonymous namespace keeps those calls as they are, and for a program with one source file and one pass it is proportionate. I also prefer going on after a failed seed to stopping at the first: the remaining seeds are still useful, and one run then names each file that failed.

Two edge cases deserve a mention. An empty argument makes save() build paths such as /written-empty today, which point at the root of the file system. Now is_directory is false for the empty path, so the run ends with the folder message. A seed that is cut off by a full disk stays on disk in its partial form. I do not delete it, because the failure might equally be an existing file that cannot be opened for writing, and that file should survive.

A check should pin down the exit status and the files together. A nested path that does not exist should give status 0 and a folder holding the seeds, and a second run into it should also give 0. A regular file as the argument should give 1 and leave that file unchanged. A directory that already occupies a seed's name, say written-empty, should give 1, name that path on stderr, and still leave hostile-nested written.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_package_mount into the folder given as the
 // only argument: packages made by the writer (also cut short inside their
 // table), a snappy item, and hand-built hostile packages (bad rows beside a
-// good item, bad headers and tables).
+// good item, bad headers and tables). A missing folder is made. The exit
+// status is 1 when the folder cannot be made or a seed cannot be written.
 #include "foundation/FileStore.h"
 #include "foundation/MemoryPool.h"
 #include "library/packages/PackageWriter.h"
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -58,10 +61,35 @@
     return sink.bytes();
 }
 
-// The folder must already exist, since an ofstream creates files but not folders.
+// Makes the folder and its missing parents, since an ofstream creates files but not folders. The
+// answer comes from is_directory, because create_directories returns false for a folder that
+// exists already.
+bool makeFolder (const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories (folder, error);
+    if (std::filesystem::is_directory (folder, error))
+        return true;
+    std::fprintf (stderr, "cannot make corpus folder %s\n", folder.c_str());
+    return false;
+}
+
+// Seeds that save() could not write; main() turns them into the exit status.
+int unsavedSeeds = 0;
+
+// A failed seed is reported and counted, and the run goes on with the next one. The stream is
+// closed before the check, since buffered bytes may reach the disk only then.
 void save (const std::string& folder, const char* name, const std::string& bytes)
 {
-    std::ofstream (folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream file (path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (! file)
+    {
+        std::fprintf (stderr, "cannot write seed %s\n", path.c_str());
+        ++unsavedSeeds;
+    }
 }
 
 } // namespace
@@ -74,6 +102,8 @@
         return 1;
     }
     const std::string folder = arguments[1];
+    if (! makeFolder (folder))
+        return 1;
     save (folder, "written-two-items", written ({{"A.XML", "abc"}, {"B.WAV", std::string ("\x01\x00\x02\xFF\x05", 5)}}));
     save (folder, "written-empty", written ({}));
     // Mixes both path separators, and ends BIGKNOB.PNG with KNOB.PNG, which a lookup on whole path
@@ -129,5 +159,5 @@
     // The 600 elements are never closed, so the TOC end tag that package() appends meets an open
     // N.
     save (folder, "hostile-nested", package ("GOOD", good + nested));
-    return 0;
+    return unsavedSeeds == 0 ? 0 : 1;
 }
